The rule for leaving a chunk exists twice in the RIFF reader. `mmioDescend`, when it skips a chunk that does not match, and `mmioAscend` both work out the padded end, compare it with a limit, park the position at that limit if the end lies beyond it, and otherwise move there. `mmioDescend` also repeats the same form type comparison for RIFF and for LIST. A correction to one copy can easily miss the other. Please have each rule stated once. Callers must notice no difference: results, error codes and the position after success or failure stay as they are.

Both `mmioDescend` and `mmioAscend` need to get past a chunk, and each spells out the whole step. They call `ChunkEnd` for the padded end and compare it with an upper bound. If the end is greater, they set `file->position` to the bound and return an error; otherwise they set it to the end. Only the bound and the error code differ: `limit` with `MMIOERR_CHUNKNOTFOUND` in the search, `file->size` with `MMIOERR_CANNOTSEEK` in the ascend.

`ChunkEnd` therefore shares only the arithmetic and leaves the delicate part to its callers. Its result may lie beyond the file, so each caller has to remember the comparison before narrowing the value to 32 bits. That is a poor place to divide the work, because the position must never exceed the size. I want the function that computes the end to place the position as well, so that no caller handles an unchecked end.

So `ChunkEnd` becomes `MoveToChunkEnd`, which takes the file, the data offset, the size and a limit. It sets the position to the smaller of the end and the limit, and returns whether the end was within the limit. I prefer a `bool` to an `MMRESULT` because the two callers report different codes, and passing the code in as a parameter would only make the helper harder to read. Keeping `ChunkEnd` underneath as a separate function would gain nothing, since both of its uses here turn into calls of the new helper.

An ascend shows that the values hold. With `dwDataOffset` 12 and `cksize` 5, the end is 12 + 5 + 1 = 18. In a file of 100 bytes the present code moves to 18 and returns `MMSYSERR_NOERROR`; the helper takes the minimum of 18 and 100, returns true, and the result is the same. In a file of 17 bytes the present code finds 18 > 17, parks at 17 and returns `MMIOERR_CANNOTSEEK`. The helper stores the minimum, 17, and returns false, which gives the same error. An end exactly equal to the limit is accepted by both forms, because the present test is a strict `>` and the new one is `<=`.

The search behaves alike at the extreme. A chunk that starts at 12 and declares size 0xFFFFFFFF ends at 20 + 4294967295 + 1 = 4294967316. With a limit of 40 the position is parked at 40 and the search returns `MMIOERR_CHUNKNOTFOUND`, before and after. The sum has to stay in 64 bits for this, so the helper keeps 64-bit types for the offset, the end and the limit, and narrows only after taking the minimum. That narrowing is safe as long as the limit does not exceed the file's size, so I state this requirement in the helper's comment. Both callers meet it: the ascend passes the size itself, and a search never looks past the file's end.

The other repetition is in the match test. The `MMIO_FINDRIFF` and `MMIO_FINDLIST` branches differ only in the id they require, while the rule that a `wantedType` of 0 accepts any type is written twice. One branch can pick the id first and then apply that rule once. The order matters here: if both flags are set, the present code tests for RIFF and never reaches the LIST branch. Choosing `FOURCC_RIFF` whenever `MMIO_FINDRIFF` is set preserves that, so a LIST chunk still fails to match under both flags. I note the precedence in a comment, since the branch order no longer shows it.

The parked position is part of what callers can observe. The wave loader ignores the result of its ascend from the format chunk, and it also reads the current position with `mmioSeek`, so a different position after a failure could change what it reads next.

A test should therefore check the position as well as the code, using `mmioSeek` with offset 0 and `SEEK_CUR`. The useful cases are an odd-sized chunk whose padding ends exactly at the limit, one whose padding byte is missing, and a skipped chunk that overruns its parent. A search with both form flags set would pin the RIFF precedence. All of these should pass on the present code too, since this is purely a restructuring.

@@ -74,11 +74,16 @@
   return true;
 }
 
-// Position just after a chunk, its size padded to even; may lie beyond the file.
-std::uint64_t ChunkEnd(std::uint64_t dataOffset, std::uint32_t size) {
+// Moves just past a chunk, its size padded to even. When that end lies beyond limit, the position
+// is parked at limit and the result is false. limit must not exceed the file's size, which keeps
+// position <= size.
+bool MoveToChunkEnd(MmioFile& f, std::uint64_t dataOffset, std::uint32_t size,
+                    std::uint64_t limit) {
   // For example, data at offset 12 with size 5 ends at 12 + 5 + 1 = 18. The 64-bit sum cannot wrap
   // even at size 0xFFFFFFFF.
-  return dataOffset + size + (size & 1u);
+  const std::uint64_t end = dataOffset + size + (size & 1u);
+  f.position = static_cast<std::uint32_t>(std::min(end, limit));
+  return end <= limit;
 }
 
 HMMIO OpenDisk(const char* path, MMIOINFO* info) {
@@ -163,10 +168,10 @@
 
     // With none of the find flags set, the first chunk at the position matches.
     bool match = true;
-    if (flags & MMIO_FINDRIFF) {
-      match = id == FOURCC_RIFF && (wantedType == 0 || type == wantedType);
-    } else if (flags & MMIO_FINDLIST) {
-      match = id == FOURCC_LIST && (wantedType == 0 || type == wantedType);
+    if (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) {
+      // RIFF wins when both flags are set. A wanted type of 0 accepts any form type.
+      const FOURCC wantedForm = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : FOURCC_LIST;
+      match = id == wantedForm && (wantedType == 0 || type == wantedType);
     } else if (flags & MMIO_FINDCHUNK) {
       match = id == wantedId;
     }
@@ -180,15 +185,9 @@
       ck->dwFlags = 0;
       return MMSYSERR_NOERROR;
     }
-    // Skip the chunk. A size that runs past the search limit ends the search.
-    const std::uint64_t next = ChunkEnd(std::uint64_t{start} + 8, size);
-    if (next > limit) {
-      // The position is parked at the limit, so a further descend in the same parent fails at
-      // once.
-      file->position = static_cast<std::uint32_t>(limit);
-      return MMIOERR_CHUNKNOTFOUND;
-    }
-    file->position = static_cast<std::uint32_t>(next);
+    // Skip the chunk. A size that runs past the search limit ends the search with the position
+    // parked at the limit, so a further descend in the same parent fails at once.
+    if (!MoveToChunkEnd(*file, std::uint64_t{start} + 8, size, limit)) return MMIOERR_CHUNKNOTFOUND;
   }
 }
 
@@ -196,12 +195,7 @@
   if (file == nullptr || ck == nullptr) return MMIOERR_CANNOTSEEK;
   // The end comes from ck, not from the position, so ascending works however much of the chunk was
   // read.
-  const std::uint64_t end = ChunkEnd(ck->dwDataOffset, ck->cksize);
-  if (end > file->size) {
-    file->position = file->size;
-    return MMIOERR_CANNOTSEEK;
-  }
-  file->position = static_cast<std::uint32_t>(end);
+  if (!MoveToChunkEnd(*file, ck->dwDataOffset, ck->cksize, file->size)) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
 
